The full download, start, read and stop check for the six instrument modes runs as one loop inside a single test. A fatal failure in one mode ends that test, so the later modes go unchecked and the report does not list them. Please make each mode its own test, identified by its wire code, with no existing check lost. Two gaps in the run checks should close as well. Nothing verifies that only time polls are logged between the start command and the value read. A reopened port is only shown to go online, never to carry a complete run.

DownloadStartReadStopInEveryMode keeps six mode_case rows in a local array and loops over them. Each turn starts its own sim_process, opens a t_xkv, downloads the settings, waits for the preset, reads the values, stops and compares the command log. The modes are therefore independent of each other in practice, since no turn uses anything from an earlier one. The test framework, however, sees a single test.

That matters because the loop body contains fatal assertions. ASSERT_TRUE(link.online), ASSERT_TRUE(sim.wait_logged("S")) and ASSERT_GT on the log size each return from the enclosing function, which here is the whole test. An exception from sim_process, which throws when the simulator's link does not appear in time, has the same effect.

Suppose the stop command is never logged for the second row, mode 2 with wire code "M1". Under the present lines the test returns at that point, and modes 3 to 6 are never run. The report holds one failed test with a SCOPED_TRACE of 2, and it does not say that four modes were skipped. With one test per mode, the "M1" test fails alone, and the tests for M3, M4, M2 and M5 still run and report their own result.

The simplest alternative is to turn the fatal assertions into EXPECT checks and keep the loop. I reject it because those assertions are fatal for good reasons: slicing a log that is too short would run past its end, and a run on an offline link only produces misleading follow-up failures. Moving the loop body into a function would confine the fatal returns, but the six modes would still be one entry that cannot be selected or reported separately.

A value-parameterized suite fits better, because the table already exists and only has to move to namespace scope. GoogleTest then creates one test per row. I name each instance by its wire code, because the codes are unique and alphanumeric, as the framework requires of such names. mode_case holds const char pointers, so I also give it a PrintTo that writes the wire code. Otherwise the framework would fall back to printing the raw bytes of the struct, including addresses that can differ between builds.

The simulator and the link become members of the fixture. Their order matters: the link is opened from sim.port_devices(1), so sim has to be declared first. Members are destroyed in reverse order, so the link is released before the simulator ends, which is the order the local variables have today. If the sim_process constructor throws, the framework reports it against that one test.

I split the steps of the loop body into three functions: one runs a mode to its preset, one reads and checks the values, and one checks the log. They exist because the reopening test needs the same steps, and a second copy of the long list of downloaded commands would be easy to let drift. The functions return void, so ASSERT_GT remains legal in the log check. It then returns only from that function, which is acceptable because nothing after the call depends on the log.

The log comparison has a gap of its own. It checks the leading entries up to "G", the last entry "S" and the entry before that, "R" or "P". A comment says that the time polls come in between, but no check confirms it. The expected leading list has 22 entries, and ASSERT_GT demands more than 24 in total, so at least one entry between "G" and the value read is guaranteed, but its content is not examined.

For example, take a log in which the 22 expected entries are followed by "L", "G", "L", "R", "S". It has 27 entries, its beginning matches, and its last two entries are right, so the present lines accept it although the count was started twice. The new check takes the slice between the leading list and the last two entries, here "L", "G", "L", and compares it with a list of three "L" entries, so it fails and prints both lists. An ordinary run that polls three times gives "L", "L", "L" and passes. The check should hold for the program as it stands, because only wait_for_preset runs between start_count and the value read, and read_time sends "L".

The reopening test opens and closes the port three times and checks online each time. It then opens a fourth link and checks that a second one is refused. Online only means that the handshake was answered, so the test says nothing about whether downloads, value reads and the stop still work on a port that has been closed and opened again. Running one complete measurement on the fourth link closes that gap.

For that run I use the M3 row, because it has two counters and so checks both channels with different totals, 20 and 30. The simulator there currently gets only a speed, so it needs the same rates as the mode tests. For this reason the options move into one shared list. The speed stays at 1000, so the existing part of the test still runs against an equally fast simulator.

The log of that test cannot be compared from its first entry, because the earlier openings have logged their own handshakes. I take the log from the last "tarvo" onwards and pass that part to the common check. The mode tests still pass the whole log, so their requirement that the very first entry is the handshake is not weakened. I place the run before the second t_xkv is constructed, so that a failure points to the reopening and not to the refused opening.

I deliberately do not start a second count on the same simulator. Whether a new "G" clears the previous totals probably follows the instrument, but that would need checking first, and the expected 20 and 30 rest on a first count. In the reopening test the earlier links only perform the handshake, so the measurement is still the first one that simulator sees.

All existing checks remain: the elapsed time of 10 at the preset, read_error at 0, the slot count, both slot values, the wait for "S" and the three log comparisons. The number of simulator processes for the modes is still six, so the mode tests should take about as long as before, and the reopening test grows by one short run. The visible difference is the test names: the single loop test disappears, and six tests ending in the wire codes take its place. Anything that selects the old name would have to select the new suite.

@@ -1,7 +1,8 @@
 /*
  * Runs t_xkv against a separate simulator process through sim_process, checking both the values
  * read back and the command log the simulator keeps. The tests cover the handshake and device
- * test, and a full download, start, read and stop in each mode. They also cover reopening the port
+ * test, and a full download, start, read and stop, with one test per mode. They also cover
+ * reopening the port, including a full run on the reopened port,
  * and the simulator's fault options for silence, no handshake, failing reads, garbage and noise.
  * The last tests check the simulator's own command-line handling.
  */
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace xkv {
 namespace {
 
 using test::sim_process;
 using lines = std::vector<std::string>;
+
+// The simulator options of a full run. 1000 simulated seconds pass per real second, so the 10 s
+// preset is reached in about 10 ms.
+const lines run_options{"--speed", "1000", "--alpha", "2", "--beta", "3"};
 
 // Polls the time as the run does until the preset time is reached (bounded).
 std::int64_t wait_for_preset(t_xkv& link, std::int64_t preset) {
@@ -48,56 +55,80 @@
     const char* beta;
 };
 
-TEST(Simulator, DownloadStartReadStopInEveryMode) {
-    // 1000 simulated seconds per real second: the 10 s preset passes in about 10 ms.
-    const mode_case cases[] = {
-        {1, "M0", true, 1, "20", ""},  {2, "M1", false, 1, "2", ""}, {3, "M3", true, 2, "20", "30"},
-        {4, "M4", false, 2, "2", "3"}, {5, "M2", false, 1, "2", ""}, {6, "M5", false, 2, "2", "3"},
-    };
-    // With --alpha 2 and --beta 3 over the 10 s preset, counter modes expect the totals 2 x 10 =
-    // 20 and 3 x 10 = 30. Ratemeter modes expect the rates 2 and 3 themselves.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        sim_process sim({"--speed", "1000", "--alpha", "2", "--beta", "3"});
-        t_xkv link(1, 9600, sim.port_devices(1));
-        ASSERT_TRUE(link.online);
-        _options profile;
-        profile.mode = c.mode;
-        download_settings(link, profile, "10");
-        link.start_count();
-        link.idle_limit = 20;
-        EXPECT_EQ(wait_for_preset(link, 10), 10); // the instrument stops at its preset
-        t_My_line_res values;
-        if (c.counters)
-            link.read_counters(0, values);
-        else
-            link.read_ratemeters(0, values);
-        EXPECT_EQ(link.read_error, 0);
-        EXPECT_EQ(values.count, c.count);
-        EXPECT_EQ(values.lines[0], c.alpha);
-        EXPECT_EQ(values.lines[1], c.beta);
-        link.stop_count();
-
-        // Waits until the simulator has logged the stop command before taking the log, so the
-        // check on its last entry does not race the process.
-        ASSERT_TRUE(sim.wait_logged("S"));
-        const lines log = sim.commands();
-        // The log must begin with the handshake, the downloaded settings including this mode's
-        // wire code, the preset "T 10" and "G". The time polls come after these, and the log ends
-        // with the R or P read and the S stop.
-        const lines download{"tarvo",    "I2 10000", "I1 10000", "I3 10000", "I4 10000", "A0 10000",
-                             "A1 10000", "A2 10000", "A3 10000", "F1 0.01",  "F2 0.01",  "j1 1000",
-                             "j2 1000",  "K0 1",     "K1 1",     "K2 1",     "K3 0.1",   "K4 2",
-                             c.wire,     "T 10",     "U 16",     "G"};
-        ASSERT_GT(log.size(), download.size() + 2);
-        EXPECT_EQ(lines(log.begin(), log.begin() + download.size()), download);
-        EXPECT_EQ(log[log.size() - 2], c.counters ? "R" : "P");
-        EXPECT_EQ(log.back(), "S");
-    }
-}
+// With the --alpha 2 and --beta 3 of run_options over the 10 s preset, counter modes expect the
+// totals 2 x 10 = 20 and 3 x 10 = 30. Ratemeter modes expect the rates 2 and 3 themselves.
+constexpr mode_case mode_cases[] = {
+    {1, "M0", true, 1, "20", ""},  {2, "M1", false, 1, "2", ""}, {3, "M3", true, 2, "20", "30"},
+    {4, "M4", false, 2, "2", "3"}, {5, "M2", false, 1, "2", ""}, {6, "M5", false, 2, "2", "3"},
+};
+constexpr mode_case both_counters = mode_cases[2];
+
+// Lets the test framework show a case by its wire code.
+void PrintTo(const mode_case& c, std::ostream* out) { *out << c.wire; }
+
+// Downloads the settings with a 10 s preset, starts the count and waits until the preset is reached.
+void run_to_preset(t_xkv& link, const mode_case& c) {
+    _options profile;
+    profile.mode = c.mode;
+    download_settings(link, profile, "10");
+    link.start_count();
+    link.idle_limit = 20;
+    EXPECT_EQ(wait_for_preset(link, 10), 10); // the instrument stops at its preset
+}
+
+// Reads the values once, the way the mode requires, and checks them.
+void expect_values(t_xkv& link, const mode_case& c) {
+    t_My_line_res values;
+    if (c.counters)
+        link.read_counters(0, values);
+    else
+        link.read_ratemeters(0, values);
+    EXPECT_EQ(link.read_error, 0);
+    EXPECT_EQ(values.count, c.count);
+    EXPECT_EQ(values.lines[0], c.alpha);
+    EXPECT_EQ(values.lines[1], c.beta);
+}
+
+// The log must begin with the handshake, the downloaded settings including this mode's wire code,
+// the preset "T 10" and "G". Only time polls may follow these, and the log ends with the R or P
+// read and the S stop.
+void expect_run_logged(const lines& log, const mode_case& c) {
+    const lines download{"tarvo",    "I2 10000", "I1 10000", "I3 10000", "I4 10000", "A0 10000",
+                         "A1 10000", "A2 10000", "A3 10000", "F1 0.01",  "F2 0.01",  "j1 1000",
+                         "j2 1000",  "K0 1",     "K1 1",     "K2 1",     "K3 0.1",   "K4 2",
+                         c.wire,     "T 10",     "U 16",     "G"};
+    ASSERT_GT(log.size(), download.size() + 2);
+    EXPECT_EQ(lines(log.begin(), log.begin() + download.size()), download);
+    const lines polls(log.begin() + download.size(), log.end() - 2);
+    EXPECT_EQ(polls, lines(polls.size(), "L"));
+    EXPECT_EQ(log[log.size() - 2], c.counters ? "R" : "P");
+    EXPECT_EQ(log.back(), "S");
+}
+
+class SimulatorModes : public ::testing::TestWithParam<mode_case> {
+protected:
+    sim_process sim{run_options};
+    t_xkv link{1, 9600, sim.port_devices(1)};
+};
+
+TEST_P(SimulatorModes, DownloadStartReadStop) {
+    ASSERT_TRUE(link.online);
+    run_to_preset(link, GetParam());
+    expect_values(link, GetParam());
+    link.stop_count();
+    // Waits until the simulator has logged the stop command before taking the log, so the check on
+    // its last entry does not race the process.
+    ASSERT_TRUE(sim.wait_logged("S"));
+    expect_run_logged(sim.commands(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SimulatorModes, ::testing::ValuesIn(mode_cases),
+                         [](const ::testing::TestParamInfo<mode_case>& tested) {
+                             return std::string(tested.param.wire);
+                         });
 
 TEST(Simulator, SurvivesTheProgramClosingAndReopeningThePort) {
-    sim_process sim({"--speed", "1000"});
+    sim_process sim(run_options);
     for (int opening = 0; opening < 3; ++opening) {
         // Each link is destroyed at the end of its loop turn, and the next one still goes online.
         // This shows that closing frees the port for reuse.
@@ -105,6 +136,18 @@
         EXPECT_TRUE(link.online) << opening;
     }
     t_xkv link(1, 9600, sim.port_devices(1));
+    // The reopened port must carry a complete run, not just the handshake.
+    ASSERT_TRUE(link.online);
+    run_to_preset(link, both_counters);
+    expect_values(link, both_counters);
+    link.stop_count();
+    ASSERT_TRUE(sim.wait_logged("S"));
+    // The earlier openings logged their own handshakes, so the run's part begins at the last one.
+    const lines log = sim.commands();
+    const auto handshake = std::find(log.rbegin(), log.rend(), "tarvo");
+    ASSERT_TRUE(handshake != log.rend());
+    expect_run_logged(lines(handshake.base() - 1, log.end()), both_counters);
+
     // While link still holds the port, a second t_xkv on the same port cannot go online.
     t_xkv second(1, 9600, sim.port_devices(1)); // the port is taken
     EXPECT_TRUE(link.online);
